When a content file has a syntax error at the end of a line, such as a string missing its closing quote or a literal cut short, the refusal from `ParseJsonGuarded` names the following line, with column 0. In some other errors the line is right but the column still reads 0. The message should name the line that holds the mistake, with a column counted from 1, so that an author opening the file at that place finds the problem. Syntax errors that are already placed correctly, and the wording after the position, should stay as they are.

`parse_error` takes the line and column from nlohmann's own message. It finds " at line " in `what` and keeps everything from "line" onwards, so whatever position the library printed becomes the position we report. It calls our own `LineCounter` only when the message has no position. The refusal is therefore only as accurate as the lexer's running line and column counters.

Those counters go wrong around a newline. As I know the library, its lexer raises the line count and sets the column to 0 at the moment it reads `\n`, before it decides whether that character is acceptable. If the newline is itself the offending character, the exception is built after that step and names the next line. An unclosed string is the most common way to get there, because a raw newline inside a string is an error. A literal such as `tru` at the end of a line does the same, as does a number that stops after its decimal point.

There is a milder form of the same fault. A number has to be read one character past its end, and the lexer then steps back. When that extra character is a newline, stepping back restores the line count, but the column has already been lost and stays 0. If the number is not allowed at that place, the error names the right line with a useless column.

Take the text `{`, then `  "name": "Ada` without a closing quote, then `}`, each on its own line. The newline after `Ada` is at offset 16 and `position` is 17. The present code passes on "line 3, column 0", which points at the closing brace. For the second form, take `{12`, a newline and `: 1}`. The number stands where a key is required, and the present message begins "line 1, column 0".

The cure is already half present. `position` is the number of characters read, and the branch for messages without a position already turns `position - 1` into a line. `LineAt` counts only the newlines before the given offset, so a newline counts as part of the line it ends, which is the reading I want. I can use that offset for both kinds of message and take only the descriptive text from the library. The counter then has to give a column too, so it remembers where the current line starts and returns a small `TextPosition` with both numbers.

With that, the first example asks for offset 16. One newline comes before it and the line starts at offset 2, so the result is line 2, column 15, just past the `a` where the quote belongs. In the second example `position` is 3, so the offset is 2, and the result is line 1, column 3, the last digit of `12`.

I considered correcting the library's numbers instead, by subtracting one from the line whenever the column is 0. That would break the second example, where column 0 comes with a line that is already right, and the true column would still have to be computed from the text. Working from the offset treats both cases alike and does not depend on how the lexer resets its counters.

Elsewhere the numbers should agree with the present ones. The library counts columns in bytes from 1, and so does `offset - lineStart_ + 1`. At the end of the input the lexer counts one more read, so `position - 1` equals the text size. `At` accepts that offset, and for `{` followed by a newline and nothing else it gives line 2, column 1, as the library does. With Windows line endings the carriage return is the character refused inside a string, so that case is already on the right line and stays there.

The counter must remain linear when many problems are named, since `LineNow` uses it as well. `At` still continues from `counted_` and starts over only when asked about an earlier offset, in which case `lineStart_` has to be reset together with `line_`. `LineNow` needs only the line and takes that field. Messages without a position, such as the one for a number too large for a double, keep their "line N: ..." form. The new prefix is put on before the check against `kMaxErrorBytes`, so the length limit still covers the whole message. The callers, scene files and the collision matrix among them, receive `why` as a string in the documented shape, so they need no change.

A test should pin the start of `why` for both examples, "line 2, column 15: " and "line 1, column 3: ". It should add a literal cut short by a newline, a text that ends too early, and an ordinary mistake in the middle of a line, so that the positions that are right today stay fixed. One overflowing number on a later line would confirm that the form without a column is still used.

@@ -47,27 +47,39 @@
   Progress* progress_;
 };
 
-// Line numbers of offsets that only grow (or nearly: each question starts where the last ended
+// Where a character stands in a text: line and column from 1, the column counted in bytes. A
+// newline belongs to the line it ends.
+struct TextPosition {
+  int line = 1;
+  std::size_t column = 1;
+};
+
+// Positions of offsets that only grow (or nearly: each question starts where the last ended
 // when it can), so naming the lines of many problems stays linear.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : text_(text) {}
-  int LineAt(std::size_t offset) {
+  TextPosition At(std::size_t offset) {
     offset = std::min(offset, text_.size());
     if (offset < counted_) {
       counted_ = 0;
       line_ = 1;
-    }
-    line_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                                         text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    counted_ = offset;
-    return line_;
+      lineStart_ = 0;
+    }
+    for (; counted_ < offset; ++counted_) {
+      if (text_[counted_] == '\n') {
+        ++line_;
+        lineStart_ = counted_ + 1;
+      }
+    }
+    return {line_, offset - lineStart_ + 1};
   }
 
  private:
   std::string_view text_;
   std::size_t counted_ = 0;
   int line_ = 1;
+  std::size_t lineStart_ = 0;  // the offset of the first character of line_
 };
 
 constexpr std::size_t kMaxErrorBytes = 160;
@@ -118,15 +130,21 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag;
-    // messages that carry no position get the line.
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag and
+    // with the position counted here: nlohmann has already moved on to the next line, column 0,
+    // when the character it refuses is a newline, and loses the column when it steps back over
+    // one. Messages that carry no position get the line.
     std::string what = e.what();
     if (const std::size_t close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
-    if (const std::size_t at = what.find(" at line "); at != std::string::npos) {
-      what = what.substr(at + 4);  // "line 3, column 5: ..."
+    // position counts the characters read, so the last of them is the one before it.
+    const TextPosition where = lines_.At(position > 0 ? position - 1 : 0);
+    const std::size_t at = what.find(" at line ");
+    const std::size_t colon = at == std::string::npos ? at : what.find(": ", at);
+    if (colon != std::string::npos) {
+      what = fmt::format("line {}, column {}: {}", where.line, where.column, what.substr(colon + 2));
     } else {
-      what = fmt::format("line {}: {}", lines_.LineAt(position > 0 ? position - 1 : 0), what);
+      what = fmt::format("line {}: {}", where.line, what);
     }
     // The token nlohmann quotes can be a whole long string of the text.
     if (what.size() > kMaxErrorBytes) {
@@ -146,7 +164,7 @@
   int LineNow() {
     const auto read = static_cast<std::size_t>(progress_.furthest - progress_.begin);
     // The last character read is the one that ended the token.
-    return lines_.LineAt(read > 0 ? read - 1 : 0);
+    return lines_.At(read > 0 ? read - 1 : 0).line;
   }
 
   bool Fail(std::string what) {
